Idle upstream connections can outlive the pool they belong to. When an UpstreamPool is destroyed while an event loop still keeps connections for it, those connections, and the ones in the pool's shared list, stay open until their idle timeout. Destroying the pool should close the shared ones at once and the loops' ones as soon as each loop gets to it. A loop already waiting on behalf of a long-timeout pool must also not look late at a pool with a shorter timeout. Event loops should not be held up by socket calls made under the pool's lock.

UpstreamPool promises that its destructor closes what is idle, and the present code keeps that promise only when no event loop is involved. The destructor is defaulted, so all it does is release one reference to State. The descriptors in State are closed by ~State, which runs when the last reference goes away.

The loops hold such references too. LoopUpstreams::Put builds a Group from pool.st_ for each upstream key, and that Group keeps State alive until the loop drops it. In LoopUpstreams::Expire a group goes only once its idle list is empty, and connections leave that list there only when they reach idle_timeout. So a single connection left on a single loop delays the closing of everything, including the descriptors in the shared list that have nothing to do with that loop.

Take a pool with the default limit of 30 seconds, two descriptors in the shared list and three sockets on one loop, all just returned. Today, destroying the pool closes none of the five. They stay open for about 30 seconds, and the upstream sees five connections that nobody can ever use again. With the new lines, the two shared descriptors are closed inside the destructor. The loop's next sweep finds the pool closed, so n reaches 3 whatever the age of the sockets, and the group is dropped along with them.

The destructor cannot simply reach into the loops, because the groups belong to each loop's own thread and have no lock. It has to ask each loop to do the work. State therefore needs to know which loops hold its groups and how to get a message to them. I keep a map in State from the loop's address to a count of groups and a sweep function. The function posts a call to LoopUpstreams::Expire on that loop's executor.

A smaller alternative is the closed flag alone, leaving each loop to notice it when its timer next goes off. That would bound the delay, but by the timer period and not by how busy the loop is. It would also miss one case: when max_idle_per_upstream is 0, Put creates a group and returns before it arms the timer, so that group would keep State alive with nothing scheduled to remove it. Posting covers this case as well, since every group is registered when it is made.

The delicate part is lifetime, because the sweep function refers to a loop that may be torn down before the pool. The rule is that a loop is listed exactly while it holds at least one group of the pool. Join is called where a group is created, and Leave is called in the two places where groups are discarded, Expire and shutdown. I count groups because one loop may hold the same pool under several keys, and dropping the first of them must not unlist the loop.

Retire runs the sweep functions while it holds mu, and shutdown has to take mu through Leave. If the pool goes first, the post lands on a context that has not finished shutting down, and the handler is either run or discarded with the context. If the loop goes first, it is no longer listed. Posting under the lock is safe because asio::post never runs the handler in place, so Expire cannot re-enter mu from there. It also means that it does not matter whether the pool is destroyed on a loop's own thread or on another one.

Join and Leave make event loops take the pool's mutex, which they should do rarely and briefly. They do it rarely because a group is registered only when it is created, not on each Put. To keep it brief, system calls should not happen under that mutex. At present State::Expire calls ::close with mu held, and UpstreamPool::Take calls StillOpen for each candidate within the idle limit with mu held. Expire now hands the descriptors back, and ScheduleExpiry closes them after releasing the lock.

Take changes shape for the same reason. A small Pop removes the newest entry under the lock, and Take then checks its age and peeks at it without the lock, going round again if it is no good. Suppose a key has an older healthy connection and a newer one that the upstream has closed. The present loop rejects the newer one and picks the older one, and Take closes the reject before it returns. The new loop pops the newer one, closes it, pops the older one and returns it. The caller gets the same descriptor, and an unknown key still gives -1.

Pop has to tolerate an empty list. UpstreamPool::Put probably indexes the map before it checks the cap, so a cap of 0 would leave a key with no entries behind. The present Take survives that through its list.empty() test, so Pop tests for it before it calls back().

The timer in Arm has a related fault. It returns whenever armed_ is set, whatever period the new caller asks for. If a wait of 1000 ms starts at time 0 and a Put at 100 ms asks for 50 ms, the loop still does not look until 1000 ms, far beyond what the second pool's limit calls for. The new test compares the pending expiry with now plus every. Here 1000 is later than 150, so the wait is restarted for 150 ms. In the opposite order, a pending expiry at 50 ms is not later than 1020 ms for a caller at 20 ms, and the wait stands.

Restarting the timer cancels the old wait, whose handler receives an error and returns at its first line without touching armed_, so the flag stays true for the new wait. If the old wait has already expired and its handler is merely queued, its expiry lies in the past and the comparison leaves it alone. On a loop where every pool has the same period, a later Put never restarts the wait, so steady traffic cannot keep pushing it back.

ScheduleExpiry should also stop once the pool is closed. Until now it ended only when State was gone, and a loop's group could postpone that. I make closed atomic because the loops read it without mu. With Retire emptying the list, ~State has nothing left to close and can go: State is made by UpstreamPool's constructor, and its destructor now always retires it.

A test should put one descriptor in the shared list and leave one connection on a running loop, both under a long idle timeout, then destroy the pool and check that both peers read end of file promptly. A second one should destroy the loop's context before the pool, to pin down that nothing is posted to a dead loop. A third should put a long-timeout pool and then a short-timeout pool on one loop, and check that the short one's connection closes near its own limit. The Take order with a dead newest connection deserves a check as well.

@@ -13,22 +13,65 @@
     int fd;
     Clock::time_point since;
   };
+  // An event loop that holds groups of this pool (internal::LoopUpstreams).
+  struct Loop {
+    std::function<void()> sweep;  // posts a look at its groups to the loop
+    size_t groups = 0;
+  };
   explicit State(UpstreamPoolOptions o) : opts(o) {}
-  ~State() {
-    for (auto& [key, list] : idle)
-      for (auto& i : list) ::close(i.fd);
-  }
-  // Closes what has been idle too long; under mu.
-  void Expire(Clock::time_point now) {
+  // Takes out what has been idle too long, for the caller to close once mu
+  // is free again; under mu.
+  std::vector<int> Expire(Clock::time_point now) {
+    std::vector<int> out;
     for (auto it = idle.begin(); it != idle.end();) {
       auto& list = it->second;
       // Oldest first: the list is kept in the order connections came back.
       size_t n = 0;
-      while (n < list.size() && now - list[n].since >= opts.idle_timeout) ::close(list[n++].fd);
+      while (n < list.size() && now - list[n].since >= opts.idle_timeout) out.push_back(list[n++].fd);
       list.erase(list.begin(), list.begin() + long(n));
       count -= n;
       it = list.empty() ? idle.erase(it) : std::next(it);
     }
+    return out;
+  }
+  // Takes out the newest idle connection to key, whatever its condition.
+  std::optional<Idle> Pop(const std::string& key) {
+    std::lock_guard l(mu);
+    auto it = idle.find(key);
+    // A list may be empty when nothing is allowed to stay in it.
+    if (it == idle.end() || it->second.empty()) return std::nullopt;
+    Idle i = it->second.back();
+    it->second.pop_back();
+    count--;
+    if (it->second.empty()) idle.erase(it);
+    return i;
+  }
+  // A loop made a group of this pool, or dropped one; on that loop's thread.
+  // It is listed for as long as it holds any.
+  void Join(const void* loop, std::function<void()> sweep) {
+    std::lock_guard l(mu);
+    auto& entry = loops[loop];
+    if (entry.groups++ == 0) entry.sweep = std::move(sweep);
+  }
+  void Leave(const void* loop) {
+    std::lock_guard l(mu);
+    auto it = loops.find(loop);
+    if (it != loops.end() && --it->second.groups == 0) loops.erase(it);
+  }
+  // The pool goes away: takes out all that is idle here, for the caller to
+  // close, and has the loops close what they keep.
+  std::vector<int> Retire() {
+    std::vector<int> out;
+    std::lock_guard l(mu);
+    closed = true;
+    for (auto& [key, list] : idle)
+      for (auto& i : list) out.push_back(i.fd);
+    idle.clear();
+    count = 0;
+    // Under mu: a loop leaves before it ends, so those listed still take a
+    // post.
+    for (auto& [loop, entry] : loops) entry.sweep();
+    return out;
   }
 
   const UpstreamPoolOptions opts;
@@ -37,6 +80,10 @@
   size_t count = 0;
   // Kept on the loops (internal::LoopUpstreams), for Idle().
   std::atomic<size_t> on_loops{0};
+  // By the address of the loop's LoopUpstreams; under mu.
+  std::map<const void*, Loop> loops;
+  // The pool is gone; loops read it without mu.
+  std::atomic<bool> closed{false};
 };
 
 namespace {
@@ -49,17 +96,24 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Not under a pool's lock: event loops take that too.
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+}
+
 // Idle connections are closed on time even when no request comes to take
 // them: a timer on the client loop, which ends once the pool is gone.
 void ScheduleExpiry(std::weak_ptr<UpstreamPool::State> weak, std::chrono::milliseconds every) {
   auto t = std::make_shared<asio::steady_timer>(internal::ClientContext(), every);
   t->async_wait([weak, every, t](beast::error_code ec) {
     auto st = weak.lock();
-    if (ec || !st) return;
+    if (ec || !st || st->closed) return;
+    std::vector<int> stale;
     {
       std::lock_guard l(st->mu);
-      st->Expire(Clock::now());
-    }
+      stale = st->Expire(Clock::now());
+    }
+    CloseAll(stale);
     ScheduleExpiry(weak, every);
   });
 }
@@ -76,7 +130,10 @@
 
 void LoopUpstreams::shutdown() {
   for (auto& [key, gs] : groups_)
-    for (auto& g : gs) g.pool->on_loops -= g.idle.size();
+    for (auto& g : gs) {
+      g.pool->on_loops -= g.idle.size();
+      g.pool->Leave(this);
+    }
   // Closed while the loop's reactor still knows them.
   groups_.clear();
   timer_.reset();
@@ -114,7 +171,11 @@
   Group* g = nullptr;
   for (auto& c : gs)
     if (c.pool == pool.st_) g = &c;
-  if (!g) g = &gs.emplace_back(Group{pool.st_, {}});
+  if (!g) {
+    g = &gs.emplace_back(Group{pool.st_, {}});
+    // Posted, not called: the pool may be dropped on any thread.
+    pool.st_->Join(&self, [&self, ex] { asio::post(ex, [&self] { self.Expire(Clock::now()); }); });
+  }
   if (g->idle.size() >= pool.st_->opts.max_idle_per_upstream) {
     beast::error_code ec;
     s.close(ec);
@@ -126,8 +187,10 @@
 }
 
 void LoopUpstreams::Arm(const asio::any_io_executor& ex, std::chrono::milliseconds every) {
-  if (armed_) return;
   if (!timer_) timer_.emplace(ex);
+  // A wait under way is cut short when it would end too late for this
+  // caller: its pool may have a shorter idle limit than the others here.
+  if (armed_ && timer_->expiry() <= Clock::now() + every) return;
   armed_ = true;
   timer_->expires_after(every);
   // The service outlives the wait: its shutdown drops the timer before the
@@ -149,10 +212,17 @@
     auto& gs = it->second;
     for (auto g = gs.begin(); g != gs.end();) {
       size_t n = 0;
-      while (n < g->idle.size() && now - g->idle[n].since >= g->pool->opts.idle_timeout) n++;
+      // Nobody can take from a pool that is gone: all of it goes.
+      const bool gone = g->pool->closed;
+      while (n < g->idle.size() && (gone || now - g->idle[n].since >= g->pool->opts.idle_timeout)) n++;
       g->pool->on_loops -= n;
       g->idle.erase(g->idle.begin(), g->idle.begin() + long(n));
-      g = g->idle.empty() ? gs.erase(g) : std::next(g);
+      if (g->idle.empty()) {
+        g->pool->Leave(this);
+        g = gs.erase(g);
+      } else {
+        ++g;
+      }
     }
     it = gs.empty() ? groups_.erase(it) : std::next(it);
   }
@@ -164,32 +234,19 @@
   ScheduleExpiry(st_, ExpiryPeriod(opts));
 }
 
-UpstreamPool::~UpstreamPool() = default;
+// The loops' groups keep the state alive a little longer, so what is idle is
+// closed here and not left to the state's own end.
+UpstreamPool::~UpstreamPool() { CloseAll(st_->Retire()); }
 
 int UpstreamPool::Take(const std::string& key) {
-  std::vector<int> stale;
-  int fd = -1;
-  {
-    std::lock_guard l(st_->mu);
-    auto it = st_->idle.find(key);
-    if (it == st_->idle.end()) return -1;
-    auto& list = it->second;
-    auto now = Clock::now();
-    // Newest first: the one least likely to have hit the upstream's own
-    // idle limit.
-    while (!list.empty() && fd < 0) {
-      auto i = list.back();
-      list.pop_back();
-      st_->count--;
-      if (now - i.since < st_->opts.idle_timeout && StillOpen(i.fd))
-        fd = i.fd;
-      else
-        stale.push_back(i.fd);
-    }
-    if (list.empty()) st_->idle.erase(it);
-  }
-  for (int s : stale) ::close(s);
-  return fd;
+  auto now = Clock::now();
+  // Newest first: the one least likely to have hit the upstream's own idle
+  // limit. Looked at and closed without the lock.
+  while (auto i = st_->Pop(key)) {
+    if (now - i->since < st_->opts.idle_timeout && StillOpen(i->fd)) return i->fd;
+    ::close(i->fd);
+  }
+  return -1;
 }
 
 void UpstreamPool::Put(const std::string& key, int fd) {
